The readout arithmetic repeats the meaning of the decimal point. `scaleWeight` has a separate weight formula for each point code, and the formula for unknown codes is a copy of the one for code 1. `splitTotal` and `litTotalPointLabel` each spell out the total's layouts again. A slip in one of these places would make a weight, the total's digits and the lit point disagree. Please state the number of decimal places once and have these three functions follow it. Weights, total digits and lit labels must stay exactly as they are, including for unknown point codes.

The common fact behind these three functions is how many digits stand after the decimal point. `scaleWeight` never states that number. It switches on `pointCode` and writes a full sum for each case, so the places can only be read off from which digits are divided. `splitTotal` states it indirectly, as the `integerDigits` left over from eight displays. `litTotalPointLabel` expresses it a third time, as a label index for each layout.

The clearest symptom is the `default` case in `scaleWeight`. Its comment says that such a code is shown like three places, and its formula is the formula of case 1, character for character. If somebody corrects a coefficient in case 1 and overlooks `default`, the two silently drift apart. The other cases differ from case 1 only in where the division starts, apart from code 0, which also counts `d[0]`.

I want one small function that turns a point code into a number of places: code 0 gives 0, code 1 gives 3, code 2 gives 2, code 3 gives 1, and any other code gives 3. The last rule preserves what `default` does today. With that number, `scaleWeight` needs no switch. The digit with place value one sits at index 6 minus the places, the digits up to that index form the integer part, and the digits after it are divided by 10, 100 and 1000 in turn.

The rounding needs care, because the results are doubles and should not move even in the last bit. The present sums add the integer terms first and then the fractions from left to right, each computed as a digit divided by a power of ten. I keep that order and those divisions. For the integer part I can use `10.0 * m + d[k]`, because for decimal digits every intermediate value is a small whole number that a double holds exactly. Multiplying by 0.1 or summing from the right would be just as short, but either could round differently.

Take the digits {0,0,1,2,3,4,5} with point code 2 and sign 0. The present case 2 computes 1000·0 + 100·1 + 10·2 + 3, then adds 4/10 and 5/100, so `m` is 123.45 and the function returns `m + kPlusBias`, about 123.4501. In the new form the places are 2 and `last` is 4. The first loop takes `m` through 0, 1, 12 and 123, and the second loop adds 4/10 and then 5/100. The bias lines below are untouched, so the return value is the same 123.4501.

An unknown code shows the same agreement. For the digits {0,1,2,3,4,5,6} and code 9, the present `default` gives 100 + 20 + 3 + 0.4 + 0.05 + 0.006, which is 123.456 before the bias. The helper answers 3 for code 9, so `last` is 3, the integer loop yields 123, and the fractions 4/10, 5/100 and 6/1000 follow in the same order. Code 0 is the other special case: all seven digits count, so the integer loop starts at index 0, whereas with a decimal point it starts at index 1 and leaves `d[0]` out.

For the grand total I could write a second function that switches over `TotalLayout`, but that would keep a second table of the same fact. The header declares the enumerators in the order `Integer`, `ThreePlaces`, `TwoPlaces`, `OnePlace`, so their values are 0, 1, 2 and 3. Those are exactly the point codes with the same number of places. A layout can therefore be converted to its point code and passed to the same rule that serves a scale.

Relying on the order of an enum is only safe if something guards it, because reordering the enumerators looks harmless. A `static_assert` that names all four pairs turns such a reordering into a compile error instead of a wrong display. I give it a message so that it does not depend on a newer language version, and I keep the cast in one tiny function so that the two users of it read clearly. Both helpers belong in an unnamed namespace, since no other file has to call them and the header stays as it is.

In `splitTotal` the whole switch then reduces to 8 minus the number of places. For `OnePlace` the present switch sets `integerDigits` to 7; the new expression takes code 3, gets 1 place and also arrives at 7, so `last` is 6 in both forms. The other three layouts give 8 for `Integer`, 6 for `TwoPlaces` and 5 for `ThreePlaces`, as now. The computation of `first` and `last` stays as it stands.

`litTotalPointLabel` can hand its layout to `litPointLabel`, which the header documents with the same numbering: -1 for none, 0 for three places, 1 for two and 2 for one. The present switch returns those very values for the four layouts. I do not derive the label of a scale from the number of places, because an unknown code counts as three places in the weight, yet it probably lights no label; going through the places would light label 0 for it.

For the callers nothing changes. The station code passes each reading's digits, point code and sign to `scaleWeight`, and uses one layout for both `splitTotal` and `litTotalPointLabel`. Signatures, return types and enumerator names all remain, so those calls compile and get the values they get today. Only a `TotalLayout` forced from an integer outside the four enumerators could be split differently, and `totalLayout` has no reason to produce one.

A test should pin `scaleWeight` for codes 0 to 3 and for one unknown code such as 9, with seven distinct digits and a nonzero `d[0]`, so that a wrong start index or a shifted point cannot cancel out. Code 9 should equal code 1 for the same digits and sign. For the total, one value split under each of the four layouts, together with its lit label, covers the conversion from layout to point code. The existing tests of this arithmetic should pass unaltered, since no expected value moves.

@@ -12,29 +12,40 @@
 
 namespace readout {
 
+namespace {
+
+// TotalLayout numbers its layouts like the point codes, so one rule serves scales and total.
+static_assert(static_cast<int>(TotalLayout::Integer) == 0 &&
+                  static_cast<int>(TotalLayout::ThreePlaces) == 1 &&
+                  static_cast<int>(TotalLayout::TwoPlaces) == 2 &&
+                  static_cast<int>(TotalLayout::OnePlace) == 3,
+              "TotalLayout must match the point codes");
+
+int pointCodeOf(TotalLayout layout) { return static_cast<int>(layout); }
+
+// The number of digits after the point. Codes outside 0 to 3 are never written by the reader and
+// count as three places.
+int decimalPlaces(int pointCode) {
+  if (pointCode == 0)
+    return 0;
+  return pointCode == 2 || pointCode == 3 ? 4 - pointCode : 3;
+}
+
+}  // namespace
+
 double scaleWeight(const std::array<int, 7> &d, int pointCode, int sign) {
+  const int places = decimalPlaces(pointCode);
+  // With no point all seven digits count: {0,0,1,2,3,4,5} gives 12345. With a point d[0] is left
+  // out; with two places, {x,0,1,2,3,4,5} gives 123 + 0.4 + 0.05 = 123.45.
+  const int first = places == 0 ? 0 : 1;
+  const int last = 6 - places;
   double m = 0.0;
-  switch (pointCode) {
-    case 0:
-      // With no point all seven digits count: {0,0,1,2,3,4,5} gives 12345.
-      m = 1000000.0 * d[0] + 100000.0 * d[1] + 10000.0 * d[2] + 1000.0 * d[3] + 100.0 * d[4] +
-          10.0 * d[5] + d[6];
-      break;
-    case 1:
-      m = 100.0 * d[1] + 10.0 * d[2] + d[3] + d[4] / 10.0 + d[5] / 100.0 + d[6] / 1000.0;
-      break;
-    case 2:
-      // Codes 1 to 3 leave d[0] out; with two places, {x,0,1,2,3,4,5} gives 100·1 + 10·2 + 3 + 0.4
-      // + 0.05 = 123.45.
-      m = 1000.0 * d[1] + 100.0 * d[2] + 10.0 * d[3] + d[4] + d[5] / 10.0 + d[6] / 100.0;
-      break;
-    case 3:
-      m = 10000.0 * d[1] + 1000.0 * d[2] + 100.0 * d[3] + 10.0 * d[4] + d[5] + d[6] / 10.0;
-      break;
-    default:
-      // Never written by the reader; shown like three places.
-      m = 100.0 * d[1] + 10.0 * d[2] + d[3] + d[4] / 10.0 + d[5] / 100.0 + d[6] / 1000.0;
-      break;
+  for (int k = first; k <= last; ++k)
+    m = 10.0 * m + d[k];
+  double divisor = 1.0;
+  for (int k = last + 1; k < 7; ++k) {
+    divisor *= 10.0;
+    m += d[k] / divisor;
   }
   if (sign == 0)
     return m + kPlusBias;
@@ -76,21 +87,7 @@
 
 std::array<int, 8> splitTotal(double total, TotalLayout layout) {
   std::array<int, 8> g{};
-  int integerDigits = 8;
-  switch (layout) {
-    case TotalLayout::Integer:
-      integerDigits = 8;
-      break;
-    case TotalLayout::OnePlace:
-      integerDigits = 7;
-      break;
-    case TotalLayout::TwoPlaces:
-      integerDigits = 6;
-      break;
-    case TotalLayout::ThreePlaces:
-      integerDigits = 5;
-      break;
-  }
+  const int integerDigits = 8 - decimalPlaces(pointCodeOf(layout));
   // The leading display stays 0 in the decimal layouts.
   const int first = layout == TotalLayout::Integer ? 0 : 1;
   const int last = integerDigits - 1;
@@ -117,17 +114,8 @@
 }
 
 int litTotalPointLabel(TotalLayout layout) {
-  switch (layout) {
-    case TotalLayout::ThreePlaces:
-      return 0;
-    case TotalLayout::TwoPlaces:
-      return 1;
-    case TotalLayout::OnePlace:
-      return 2;
-    // Integer lights no point label.
-    default:
-      return -1;
-  }
+  // Integer lights no point label, like a scale without a point.
+  return litPointLabel(pointCodeOf(layout));
 }
 
 int totalUnit(const std::array<int, 3> &units) {
